When a stored value is refused, the whole preferences file is copied beside itself before the value is dropped. The refused value stays in the file until some other change is saved, so each start before that leaves another copy, and nothing ever clears them away. The save folder of a player who opens and closes the game keeps filling up with these files. Keep the five newest copies of a file with refused values and remove older ones when a new copy is made. The copy named in the warning must survive, and files moved aside as unreadable must stay untouched.

Drop() copies the file aside the first time a store refuses a value, under a name built by AsideName("invalid"). The _copiedAside member limits this to one copy per store, but a store lasts only as long as its runtime. The next process starts with an empty _copiedAside and copies again if the bad value is still in the file.

The bad value often is still there. Enforce() erases it from _values without marking the store dirty, and its comment says that the refused value stays in the file until some other change is saved. A session that changes no preference therefore leaves the file as it was, and the next start refuses the same value and makes another copy. AsideName() looks for a free name on purpose, so the copies never replace each other and their number has no limit.

One remedy would be to mark the store dirty in Enforce(), so that the cleaned file is written soon and the next start has nothing to refuse. I reject that because it changes when the file is rewritten: a mere load would then lead to a write, and a value refused by too strict a rule would vanish from the real file instead of waiting there for a corrected rule. The present comment reads like a deliberate choice, and I leave that behaviour alone.

Another remedy would be to skip the copy when an identical one already exists. That stops the growth from repeated starts, but not the growth from a file that is damaged differently each time, and the warning would have to point at a file from an earlier run. A fixed number of copies covers both causes with one rule. I choose five, the newest one included, which leaves several chances to recover something by hand and still puts a firm bound on the folder.

The limit applies to the "invalid" tag alone. A file with that tag is a copy, made while the original stays in place. A file that MoveAside() tags "unreadable" has been renamed, so it is probably the only remaining trace of what the player had. It also does not pile up in the same way, because after the rename there is no bad file left to trip over at the next start. I therefore call the cleanup from Drop() and leave MoveAside() as it is.

Deleting files by name calls for strict recognition. AsideName() writes the file name, a dot, the tag, a hyphen and the seconds, followed by a hyphen and a number when the plain name is taken. I move the part with the tag into AsideMark(), so that building a name and recognising one share it. ReadAsideOrder() then accepts only digits, optionally followed by one hyphen and more digits, up to the end of the name. For prefs.json, the name prefs.json.invalid-100-2 reads as the pair 100 and 2, while prefs.json.invalid-100.bak gives nothing. A copy that someone has renamed for safekeeping is thus left in place.

The order has to come from numbers, not from the text of the names. As text, invalid-100-10 sorts before invalid-100-2, although it was made later. A pair of seconds and number compares correctly, with 1 standing for the first copy of a second, which carries no number. I prefer this to the modification time, because a backup tool or a manual copy of the save folder can change that time while the names survive.

Suppose a file has one refused value, nothing is saved, and the game starts at the seconds 100, 200, 300, 400, 500 and 600. Under the present lines the folder holds six copies after the sixth start, and a seventh start adds another. Under the new lines the sixth start writes invalid-600, finds five earlier copies, keeps 500, 400, 300 and 200, and removes 100. From then on the count stays at five as long as the removals succeed.

A clock that has been set back needs care. If copies from 200 to 600 exist and the new one is stamped 50, a plain sort would treat the new copy as the oldest and delete it just before the warning tells the player where it is. RemoveOldCopies() therefore takes the fresh path, skips it while listing, and keeps four others beside it. In this example invalid-200 goes and invalid-50 stays. Within a single second, a name freed by a removal can be taken again, so the order among copies of that one second can be slightly off. That is harmless, since the fresh copy is still protected and the count still holds.

Failures must not make anything worse. The cleanup runs only when copy_file reports no error, so a failed copy never costs the player an older one, and _copiedAside still gets its "(not copied: ...)" text as before. Listing the folder and removing files both use the error_code forms, so a folder that cannot be read or a file that cannot be deleted raises no filesystem exception. This matters because Drop() is probably reached from code that treats an exception as an unreadable file. A removal that fails is tried again when the next copy is made.

The file path may have no folder part, in which case parent_path() is empty and listing it would fail. I use "." in that case. The new code needs from_chars, sort, optional and pair, so the matching standard headers join the includes. The class declaration needs no new member, because the helpers are free functions that take the path, the tag and the fresh copy. The wording of the warning stays the same too.

A test should put six well-formed "invalid" names beside a file with a refused value, construct a store, and expect five such files, including the one that the warning names. The same folder should hold a similar name with an extra ending and a few "unreadable" files, all of which must remain. A second case should give the existing copies stamps far in the future and check that the fresh copy survives. With four earlier copies or fewer, nothing may disappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map that is filled from a JSON file at construction and written back by
  * Save(). Load() turns each JSON entry into one of three types, then runs the shared rule table
- * over the result through Enforce(), and Drop() reports what is refused. A file that cannot be
+ * over the result through Enforce(), and Drop() reports what is refused. Before its first report it
+ * copies the file aside, and only the newest few of those copies are kept. A file that cannot be
  * used as a whole goes through MoveAside() instead. Setters and deletions mark the store dirty,
  * and Save() writes nothing until that has happened. Rules belong to the process, values to each
  * store.
@@ -11,11 +12,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -49,6 +54,50 @@
   std::ostringstream out;
   out << std::setprecision(10) << v;
   return out.str();
+}
+
+// How many copies of a file with refused values stay beside it, the newest one included.
+constexpr size_t kKeptCopies = 5;
+
+// What stands between the file name and the time in the name of a file set aside. Such names are
+// built and recognised through it, so the two cannot drift apart.
+std::string AsideMark(const std::string& tag) { return "." + tag + "-"; }
+
+// The time in seconds and the number after it; the first copy of a second has no number and counts
+// as 1. Compared as numbers because in text "-10" would sort before "-2".
+using AsideOrder = std::pair<uint64_t, unsigned>;
+
+// Reads back what AsideName() put after `prefix`. Any other name gives nothing, so a file that
+// someone renamed is never taken for one of ours.
+std::optional<AsideOrder> ReadAsideOrder(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  AsideOrder order{0, 1};
+  auto read = std::from_chars(name.data() + prefix.size(), end, order.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (read.ptr == end) return order;
+  if (*read.ptr != '-') return std::nullopt;
+  read = std::from_chars(read.ptr + 1, end, order.second);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return order;
+}
+
+// Removes all but the newest copies of `file` under `tag`. `fresh` was just made and always stays,
+// even when the clock was set back and its name looks older than the others. A file that cannot be
+// removed is left for the next time.
+void RemoveOldCopies(const fs::path& file, const std::string& tag, const fs::path& fresh) {
+  const std::string prefix = file.filename().string() + AsideMark(tag);
+  const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::vector<std::pair<AsideOrder, fs::path>> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name == fresh.filename()) continue;
+    const auto order = ReadAsideOrder(name.string(), prefix);
+    if (order && it->is_regular_file(ec)) earlier.emplace_back(*order, it->path());
+  }
+  std::sort(earlier.rbegin(), earlier.rend());  // newest first
+  for (size_t i = kKeptCopies - 1; i < earlier.size(); ++i) fs::remove(earlier[i].second, ec);
 }
 
 bool Breaks(const std::variant<int32_t, float, std::string>& value, const PrefsRule& rule) {
@@ -102,10 +151,10 @@
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
   fs::path aside = _file;
-  aside += "." + tag + "-" + std::to_string(stamp);
+  aside += AsideMark(tag) + std::to_string(stamp);
   for (int n = 2; fs::exists(aside, ec); ++n) {  // never overwrite an earlier one
     aside = _file;
-    aside += "." + tag + "-" + std::to_string(stamp) + "-" + std::to_string(n);
+    aside += AsideMark(tag) + std::to_string(stamp) + "-" + std::to_string(n);
   }
   return aside;
 }
@@ -125,7 +174,8 @@
   auto it = _values.find(key);
   if (it == _values.end() || !Breaks(it->second, rule)) return false;
   // Erasing does not mark the store dirty, so the refused value stays in the file until some other
-  // change is saved.
+  // change is saved. Every start before that copies the file aside again, which is why Drop()
+  // limits the copies.
   _values.erase(it);
   Drop(key, rule.Describe());
   return true;
@@ -137,9 +187,12 @@
   // later warnings show the same outcome.
   if (_copiedAside.empty() && !_file.empty() && fs::exists(_file, ec)) {
     // Kept as it was, before anything is dropped or written over it.
-    _copiedAside = AsideName("invalid");
+    const std::string tag = "invalid";
+    _copiedAside = AsideName(tag);
     fs::copy_file(_file, _copiedAside, ec);
+    // Only a copy that succeeded may push out older ones.
     if (ec) _copiedAside = "(not copied: " + ec.message() + ")";
+    else RemoveOldCopies(_file, tag, _copiedAside);
   }
   Log::Warning("prefs: \"", key, "\" in ", _file.string(), " is not ", expected, "; using its default",
                _copiedAside.empty() ? std::string() : " (the file was copied to " + _copiedAside.string() + ")");
